The tests for writing, unmuting on a raise, restoring and refusing a write use the output knob alone. The microphone knob is meant to follow the same rules, but a mistake on its side, such as sending a level to the output, would pass unnoticed. Please hold the microphone to the same checks: clamped levels, unmuting when raised, the level and mute state put back, and writes refused after a failed read or when the device fails. Also check that the two knobs stay apart when one device, such as a headset, serves as both default output and default input.

The fixture builds a machine with an output and a microphone and sets both as defaults, yet it offers a shortcut for the output side alone, speakers(). The checks lean the same way. The clamping loop compares the written level with speakers().volume, the unmuting test ends on speakers().muted, and the refusal test finishes with a press of volume. The microphone target is the same class with a different AudioScope, and in these checks that difference is never put to work.

The class describes itself as serving two knobs, the default output's level and the default input's level, with one set of rules: raising the level unmutes, cancelling puts back the level and the mute state found at reading, and pressing toggles mute. Nothing in that description exempts the input. So the gap is in the tests. They state the rules for both knobs, but for writes and restores they prove them for one.

The failure I worry about is a scope mix-up. SystemAudio takes the scope as an argument on volume, setVolume, isMuted and setMuted, so an implementation has several chances to pass the wrong one, or to treat the input specially where it should not. If setVolume were called with AudioScope::output whatever the target, the clamping loop over the speakers would still pass, because output is the right scope there.

The clearest small example is the table of reads that fail. After each scripted failure the present code checks that fresh.volume.write(30) gives nullopt, under a comment saying that a failed read leaves nothing to write to. The microphone's read has just failed in the same iteration, but its write is not tried. If mic.write(30) returned 30 there, the test would stay green. Asking for nullopt from fresh.mic.write(30) as well makes the comment true of both targets.

For clamping I want the same pairs of asked and applied values to go through the microphone. The table already exists as cases, so a second loop over it is better than a second table that could drift away from the first. NaN shows the effect. Today it is applied as 0 and the speakers are compared with 0. With the second loop, mic.write of NaN must also return 0, and the microphone's own volume must be 0.

The second loop can also watch the output. When it starts, the first loop has left the speakers at full level, so each microphone write can be followed by a check that speakers().volume is still 1.0f. That is why I prefer two loops in sequence to writing both targets inside one iteration. In a shared iteration both sides would receive the same level, and a stray write to the output would look exactly like the right one.

The microphone needs a read before its writes, just as the output does, since the read settles which device is used. I set its level to 0.75f first, so that the read gives exactly 75. The fixture's own starting level for the microphone may not be an exact binary fraction. Choosing 0.25f or 0.75f where I compare percentages exactly keeps tolerances out of the checks.

Unmuting needs its own test, because it depends on where the level starts. With the microphone muted at 0, writing 0 must leave the mute on, writing 25 must clear it, and writing 0 again must not bring it back. I mute the speakers as well before all this. If the unmute went to the wrong side, the speakers would lose their mute, and the closing check that they are still muted would catch it. With unmuted speakers that mistake would leave no trace on the output.

Restoring has two parts, and both matter for an input. A microphone that was muted when the knob opened must be muted again after a cancel, otherwise the user is heard without knowing it. Starting at 0.25f and muted, a write of 75 moves the level and clears the mute, and restore(25) must bring back 0.25f and the mute. A second restore finds everything in place, so muteWrites() should not grow, which is the rule the output test ends on.

Refusals follow the order in which a device can fail: first the write fails, then the write works but the level can't be read, and finally the device is gone. In each state mic.write(60) must give nullopt. After the first one I also check that the level is still 0.25f, because a write that failed must not have moved it. I leave the level alone after the second, since the contract only promises a refusal there, and whether the device has already taken the value is the implementation's affair.

Once the microphone is removed, restore and press have nothing to act on. They return nothing either, so the existing output test can only show that they do no harm. Here there is something more to look at, because the speakers remain. Reading the output must still give 50 and its mute must still be off. That rules out a target that falls back to some other device or scope when its own has vanished.

With separate devices, a wrong scope could still be hidden by the simulated system refusing the call, so I also want one device with both sides. Then the identifier is the same for both knobs and the scope alone decides. Take output 0.5f and input 0.75f. A mic.write(25) must leave 0.25f on the input and 0.5f on the output. A target writing with the wrong scope would leave 0.75f on the input and fail at once. The present tests have no such setup, so nothing in them would catch it.

For that device I use addOutput and then raise inputStreams to 1. I copy the output side onto the input side, so that the input certainly has a settable volume and a mute switch, whatever addOutput sets up for a side without streams. The test then presses the microphone, which must mute the input alone, and restores the output, which must neither move the input's level nor clear its mute. The reference returned by addOutput stays good because no device is added or removed afterwards.

I considered turning the whole fixture into a parameterised one over AudioScope. It would avoid some repetition, but the output tests carry details of their own, such as the boosted level and the display speakers, and every existing test would have to be rewritten to gain the same checks. A microphone() shortcut beside speakers() and a few tests next to their output counterparts are easier to read, and the existing checks keep their exact form. I expect the new checks to hold for the target as it stands, because the rules they state are the ones the class already documents for both knobs.

@@ -29,6 +29,7 @@
         sim->setDefault(AudioScope::input, "mic");
     }
     SimAudioSystem::Side& speakers() { return sim->device("speakers").output; }
+    SimAudioSystem::Side& microphone() { return sim->device("mic").input; }
 
     // The order of these members matters: audio takes sim and displays, and both targets take
     // audio. The targets exist before the constructor body adds the devices, so they have to look
@@ -103,6 +104,7 @@
         EXPECT_EQ(fresh.mic.read({}), KnobReadback::unavailable(c.inputReason)) << c.name;
         // A failed read leaves nothing to write to.
         EXPECT_EQ(fresh.volume.write(30), std::nullopt) << c.name;
+        EXPECT_EQ(fresh.mic.write(30), std::nullopt) << c.name;
     }
 }
 
@@ -119,6 +121,17 @@
         EXPECT_DOUBLE_EQ(*result, applied) << asked;
         EXPECT_FLOAT_EQ(*speakers().volume, static_cast<float>(applied / 100)) << asked;
     }
+
+    // The microphone takes the same levels, while the output stays at the 100 % written last.
+    microphone().volume = 0.75f;
+    ASSERT_EQ(mic.read({}), KnobReadback::value(75));
+    for (const auto& [asked, applied] : cases) {
+        const auto result = mic.write(asked);
+        ASSERT_TRUE(result) << asked;
+        EXPECT_DOUBLE_EQ(*result, applied) << asked;
+        EXPECT_FLOAT_EQ(*microphone().volume, static_cast<float>(applied / 100)) << asked;
+        EXPECT_FLOAT_EQ(*speakers().volume, 1.0f) << asked;
+    }
 }
 
 TEST_F(SystemVolumeTargetTest, RaisingAMutedOutputUnmutesButTurningToZeroDoesNotMute) {
@@ -134,6 +147,23 @@
     EXPECT_FALSE(speakers().muted);
     EXPECT_TRUE(volume.write(0));
     EXPECT_FALSE(speakers().muted);
+}
+
+TEST_F(SystemVolumeTargetTest, RaisingAMutedMicrophoneUnmutesItAlone) {
+    microphone().muted = true;
+    microphone().volume = 0;
+    // Muted as well, so that an unmute sent to the wrong side would show.
+    speakers().muted = true;
+    ASSERT_EQ(mic.read({}), KnobReadback::value(0));
+    EXPECT_EQ(mic.write(0), 0);
+    EXPECT_TRUE(microphone().muted);
+    EXPECT_EQ(mic.write(25), 25);
+    EXPECT_FALSE(microphone().muted);
+    EXPECT_EQ(mic.write(0), 0);
+    EXPECT_FALSE(microphone().muted);
+
+    EXPECT_TRUE(speakers().muted);
+    EXPECT_FLOAT_EQ(*speakers().volume, 0.5f);
 }
 
 TEST_F(SystemVolumeTargetTest, RestorePutsTheLevelAndTheMuteStateBack) {
@@ -152,6 +182,25 @@
     const int muteWrites = sim->muteWrites();
     volume.restore(50);
     EXPECT_EQ(sim->muteWrites(), muteWrites);
+}
+
+TEST_F(SystemVolumeTargetTest, RestorePutsTheMicrophoneBack) {
+    microphone().muted = true;
+    microphone().volume = 0.25f;
+    ASSERT_EQ(mic.read({}), KnobReadback::value(25));
+    ASSERT_EQ(mic.write(75), 75);
+    ASSERT_FALSE(microphone().muted);
+    mic.restore(25);
+    EXPECT_FLOAT_EQ(*microphone().volume, 0.25f);
+    EXPECT_TRUE(microphone().muted);
+
+    const int muteWrites = sim->muteWrites();
+    mic.restore(25);
+    EXPECT_EQ(sim->muteWrites(), muteWrites);
+
+    // None of this was about the output.
+    EXPECT_FLOAT_EQ(*speakers().volume, 0.5f);
+    EXPECT_FALSE(speakers().muted);
 }
 
 // A sound server lets an output go past 100 %; cancelling a turn puts that level back, not 100 %.
@@ -188,6 +237,25 @@
     volume.press();
 }
 
+TEST_F(SystemVolumeTargetTest, MicrophoneWritesAreRefusedWhenTheDeviceFails) {
+    microphone().volume = 0.25f;
+    ASSERT_EQ(mic.read({}), KnobReadback::value(25));
+    microphone().volumeWriteFails = true;
+    EXPECT_EQ(mic.write(60), std::nullopt);
+    EXPECT_FLOAT_EQ(*microphone().volume, 0.25f);
+    microphone().volumeWriteFails = false;
+    microphone().volumeReadFails = true;
+    EXPECT_EQ(mic.write(60), std::nullopt);
+    microphone().volumeReadFails = false;
+    sim->removeDevice("mic");
+    EXPECT_EQ(mic.write(60), std::nullopt);
+    // With the microphone gone, these must not fall back to the output.
+    mic.restore(25);
+    mic.press();
+    EXPECT_EQ(volume.read({}), KnobReadback::value(50));
+    EXPECT_FALSE(speakers().muted);
+}
+
 TEST_F(SystemVolumeTargetTest, PressTogglesMuteReadingFirstWhenNeeded) {
     // Nothing has been read yet, so the press has to find the default output by itself.
     volume.press();
@@ -204,6 +272,35 @@
     const int writes = sim->muteWrites();
     volume.press();
     EXPECT_EQ(sim->muteWrites(), writes);
+}
+
+// A headset is one device with two sides, so only the scope tells the two knobs apart.
+TEST_F(SystemVolumeTargetTest, KeepsTheSidesOfOneDeviceApart) {
+    auto& headset = sim->addOutput("headset", "Headset", AudioTransport::usb);
+    headset.info.inputStreams = 1;
+    // The input side can do all that the output side can.
+    headset.input = headset.output;
+    headset.output.volume = 0.5f;
+    headset.input.volume = 0.75f;
+    sim->setDefault(AudioScope::output, "headset");
+    sim->setDefault(AudioScope::input, "headset");
+    ASSERT_EQ(volume.read({}), KnobReadback::value(50));
+    ASSERT_EQ(mic.read({}), KnobReadback::value(75));
+
+    EXPECT_EQ(mic.write(25), 25);
+    EXPECT_FLOAT_EQ(*headset.input.volume, 0.25f);
+    EXPECT_FLOAT_EQ(*headset.output.volume, 0.5f);
+    EXPECT_EQ(volume.write(100), 100);
+    EXPECT_FLOAT_EQ(*headset.output.volume, 1.0f);
+    EXPECT_FLOAT_EQ(*headset.input.volume, 0.25f);
+
+    mic.press();
+    EXPECT_TRUE(headset.input.muted);
+    EXPECT_FALSE(headset.output.muted);
+    volume.restore(50);
+    EXPECT_FLOAT_EQ(*headset.output.volume, 0.5f);
+    EXPECT_FLOAT_EQ(*headset.input.volume, 0.25f);
+    EXPECT_TRUE(headset.input.muted);
 }
 
 // Makes an HDMI output with fixed volume the default, which sends the target down the display
